Flashing a feature that is already selected changes the order of its layer's selection set. `FlashFeature` takes the id out and adds it again, so the id ends up behind the others, although the code claims that the set is left as it was found. A selection set keeps its ids in the order they were added, so anything that goes through the selection in order gets a different sequence after a mere flash. A flash should leave the set with the same ids in the same order as before. Flashing an unselected feature should work as it does today.

When `FlashFeature` gets a feature of a feature layer, it makes the flash by toggling the feature's membership in the layer's selection set. It first finds out whether the id is in the set, then calls `toggle(!member)`, waits, and toggles back. The comment above those calls says they leave the set as it was found. That is true of the membership, but not of the order.

The cause is how `ISelectionSet` works. It holds object ids in the order they were added, without repeats, and `Add` has no position argument. For an unselected feature this does no harm, because the id is appended and then removed, and the other ids never move. For a selected feature, `RemoveList(1, &id)` takes the id out of its place and `set->Add(id)` then appends it at the end. A call that should only be a visual cue therefore permanently reorders the host's selection.

Take a set holding 4, 7, 9, 12 and a flash of feature 7. Today the loop stops at 7 with `member` true, the first toggle leaves 4, 9, 12, and the second gives 4, 9, 12, 7. With the new code, `tail` becomes 7, 9, 12, and the first toggle still leaves 4, 9, 12. The second toggle removes 9 and 12, then appends 7, 9, 12 in one `AddList`, so the set is 4, 7, 9, 12 again. Flashing feature 5 on the same set gives 4, 7, 9, 12, 5 and then 4, 7, 9, 12, both today and afterwards.

The interface only appends, so an id can return to its old place only if the ids behind it are appended again after it. I considered calling `Clear` and adding the whole list back, which is a little simpler. However, that takes out ids in front of the feature that never needed to move, and it requires a copy of the entire selection. Keeping only the feature's id and its successors touches the smallest part of the set that can restore the order. It also gives the membership test for free: the feature is selected exactly when `tail` is not empty.

The price is that the loop can no longer stop at the first match. For a selected feature it now reads to the end of the enumeration, and it stores the ids from the match onwards. An unselected feature already causes a full read today, so that case costs the same as before. Next to a pause of 200 ms and two refreshes, the extra reading should not matter, but the comment that promises an early stop has to go.

The restoring step must not show an intermediate state. Removing the successors and appending the tail both happen inside `toggle`, before `RefreshSelection` and `RefreshViewers`, so no refresh is requested while the successors are missing. If the feature is the last id, `tail` has one element, the extra `RemoveList` is skipped and `AddList` appends just that id. If removing the successors failed, the ids still present would be ignored as repeats and the feature would land at the end, which is no worse than today. A failing `AddList` would lose more than a failing `Add` does now, but these ids were in the same set a moment earlier, so I accept that.

One assumption remains: nobody else changes the selection during the pause. The call blocks its own thread, so this would take another thread, and an id which that thread removed from the tail would come back. Today the same race exists for the flashed id alone.

A test should fill a selection set with several ids, flash one from the middle, and compare the full sequence from `get_IDs` before and after. The first id, the last id and a set with a single id deserve the same check, and so does an unselected feature, which must be absent afterwards. The result stays `S_OK` in all of these cases, since the line that sets it is not affected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "display/HostSlots.h"
 #include "display/SkyvaneGlobeView.h"
@@ -188,6 +189,7 @@
 // Chooses the way to flash from the arguments: a feature of a feature layer by toggling its
 // selection, a point on another layer through FlashShape, and an identified object through the
 // engine's selection by number. S_FALSE remains when no case applies or nothing could be flashed.
+// The selection set of a feature layer ends up with the same ids in the same order as before.
 HRESULT Skyvane::FlashFeature(IUnknown* layer, IUnknown* object) {
   if (layer == nullptr) return E_INVALIDARG;
   // Without a globe there is no scene reference to flash in.
@@ -221,30 +223,42 @@
       // and the result is S_FALSE.
       if (properties != nullptr && draped == 0 && selection != nullptr) selection->get_SelectionSet(&set);
       if (set != nullptr) {
-        bool member = false;
+        // The feature's id and the ids behind it, in the order of the set; empty when the feature
+        // is not selected. The set can only append, so a removed id gets its place back only
+        // together with the ids behind it.
+        std::vector<LONGLONG> tail;
         IEnumIDs* ids = nullptr;
         set->get_IDs(&ids);
         if (ids != nullptr) {
-          // The loop stops at the first match or when the ids run out, so a long selection is not
-          // read further than needed.
+          // Ids in front of the feature are passed over, because the flash does not move them.
           LONGLONG each = -1;
-          while (!member && ids->Next(&each) == S_OK) member = each == id;
+          while (ids->Next(&each) == S_OK) {
+            if (!tail.empty() || each == id) tail.push_back(each);
+          }
           ids->Release();
         }
+        const bool member = !tail.empty();
         ILayer* asLayer = Query<ILayer>(layer);
         // Works on the set itself and then refreshes both the layer's selection and the viewers,
         // so that the change can be seen.
         auto toggle = [&](bool add) {
-          if (add) {
+          if (!add) {
+            set->RemoveList(1, &id);
+          } else if (tail.empty()) {
             set->Add(id);
           } else {
-            set->RemoveList(1, &id);
+            // Takes out the ids behind the feature and appends them again after it, with no
+            // refresh in between. Example: 4, 9, 12 with a tail of 7, 9, 12 becomes 4 and then
+            // 4, 7, 9, 12.
+            if (tail.size() > 1) set->RemoveList(static_cast<LONG>(tail.size() - 1), tail.data() + 1);
+            set->AddList(static_cast<LONG>(tail.size()), tail.data());
           }
           RefreshSelection(asLayer);
           RefreshViewers();
         };
-        // The two calls are opposites and leave the set as it was found: an unselected feature is
-        // added and then removed, a selected one removed and then added.
+        // The two calls are opposites and leave the set as it was found, its order included: an
+        // unselected feature is added and then removed, a selected one removed and then put back
+        // in its old place.
         toggle(!member);
         // Keeps the changed selection on view for a fifth of a second, blocking the calling
         // thread.
